The in-process rendering test for the "anim" command checks one strip layout: three frames in rows of two on background 102030. It reads the reported pose of frame 30 alone, and the end-to-end test checks only the strip's width. A mistake in row counting, in `--columns` or in `--background` could therefore pass. Please cover a single row, a single column, an exactly filled grid and a partly filled last row, with different steps and backgrounds. Check size, pixels and the reported pose of each rendered frame, and also check the end-to-end strip's height and pictures.

The rendering test decodes the strip after one run and expects three frames of 80 x 60 cells in rows of two, so the size is 2 * 82 + 2 by 2 * 62 + 2, which is 166 x 126. It then looks up one pose line, the one for frame 30. Those checks are sound, but they describe a single point in the space of options that the command accepts.

One point cannot separate a correct layout from several wrong ones. Three frames in two columns need two rows, and that answer comes out whether the row count is rounded up or computed as the integer quotient plus one. Four frames in two columns tell the two apart: rounding up gives 2 rows, while quotient plus one gives 3. In the same way, a command that ignored the `--columns` value and always used 2, or always painted 102030, would satisfy the present test.

The pose report has a similar gap. Frame 30 is the exact middle of the slide, where the position is 0.5000 and the centre is (400.0, 300.0). The midpoint is the same if the motion is accidentally reversed, so the ends of the range say more about direction. I want the reports for frames 0 and 60 checked in the existing test, and the report of every rendered frame checked in the new one.

I choose a table of layouts run through one loop, because every case needs the same steps and only the step, columns, expected rows and background change. Separate tests would repeat the cell arithmetic four times. Folding everything into the existing test would blur what it pins down, so it keeps its size checks, and its literal frame 30 line stays as an independent anchor for the format that the computed pose text uses.

The four cases are step 30 with 3 columns, step 30 with 1 column, step 20 with 2 columns and step 15 with 3 columns. They give a single row of three frames, a single column of three, a full two by two grid, and five frames that leave one cell of the second row empty. The expected number of rows is written in the table instead of being calculated in the loop, so the test does not repeat the rounding rule it is meant to check.

Take step 20, 2 columns and background 203040. No in-process test exercises this input today. With the new case, the strip must be 166 x 126, and frame 40 has index 2, so its cell corner is (2, 64). Its report must read position 0.6667 and centre (466.7, 300.0). At scale 0.1 the square's centre is at about 46.7 in the cell, which integer division turns into 46, so the probes land at 31, 46 and 61 and expect background, red and background.

With step 15 and 3 columns, frame 45 has index 3 and starts the second row, again at corner (2, 64), with position 0.7500 and centre (500.0, 300.0). The strip must be 3 * 82 + 2 = 248 wide and 2 * 62 + 2 = 126 high. I do not assert anything about the empty sixth cell, because nothing I rely on states its content. For the gap I repeat only the opacity check on the top left pixel and leave its colour out.

The probe distance needs some care. The picture is a 200 x 200 square, so at scale 0.1 it reaches 10 pixels to each side of its centre. A probe 15 pixels away stays clear of the downscaled edge even when the centre is truncated by up to one pixel. It also stays inside the 80 pixel cell: the leftmost probe is at 20 - 15 = 5 and the rightmost at 60 + 15 = 75. The existing `Near` comparison already absorbs small channel differences from downscaling, so I use it unchanged.

The end-to-end test runs with step 20 and scale 0.2, and today it expects only a width of 4 * 162 + 2, which is 650. A strip with the right width but blank cells or a surplus row would pass. The height follows from the same layout rule: one row of 120 pixel cells gives 122 + 2 = 124. The square's centres in the four cells are at 40, 66, 93 and 120 in whole pixels, and all of them must be red. That run passes no `--background`, so I check only the red centres and do not guess at the default colour.

Decoding the strip now happens in three places, so I move it into a fixture helper that returns null when the file cannot be read or decoded. The callers still assert on the result, so an unreadable file still fails the test. The size checks that come before pixel lookups have to be `ASSERT_EQ`, because indexing `mBits` on a strip of the wrong size could read out of bounds. This turns the end-to-end width check from an expectation into an assertion, which is stricter.

Each table case removes the output file before it runs, so a strip from the previous case can never be mistaken for a new one. A `SCOPED_TRACE` with the step and the columns tells a reader which layout failed, since the checks share source lines. The pose helper builds its text with `std::snprintf`, which needs `<cstdio>`, and returning a `std::unique_ptr` from the decoding helper calls for `<memory>`.

All the runs cover frames 0 to 60, which is also the range stated in the animation. I leave partial ranges out on purpose, because whether a position is measured against the file's range or the requested one still has to be checked before a test fixes it. The file's opening description should mention the extra layouts and the reported poses. The command itself does not change, and the expected values follow from the linear slide and the 2 pixel gaps that the present tests already establish.

@@ -4,12 +4,14 @@
  * animation, a plain red square picture and an output path into a fixture folder. Each test then
  * either calls the tool's command dispatch in process through Run, with captured output and error
  * streams, or starts the built program with std::system. The tests check the strip's layout and
- * pixels, the usage and failure exit codes with their messages, and that no output file is left
- * behind on error.
+ * pixels for several step, column and background settings, the reported poses, the usage and
+ * failure exit codes with their messages, and that no output file is left behind on error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,24 @@
         err.str("");
         return ZomlixMedia::RunMediaCommand(args, out, err);
     }
+    // Decodes the strip at the output path; null when it cannot be read or decoded.
+    std::unique_ptr<Vexa::ImageLib::Image> ReadStrip() {
+        std::vector<uint8_t> bytes;
+        if (!Vexa::ImageLib::ReadFileBytes(output, bytes)) return nullptr;
+        return Vexa::ImageLib::DecodePNG(bytes.data(), bytes.size());
+    }
+    static uint32_t PixelAt(const Vexa::ImageLib::Image& image, int x, int y) {
+        return image.mBits[size_t(y) * image.mWidth + x];
+    }
+    // Checks that the last run reported this frame of the slide, whose centre moves evenly from
+    // x 200 at frame 0 to x 600 at frame 60.
+    void ExpectPose(int frame) {
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "frame %d (position %.4f): centre (%.1f, 300.0) rotation 0.00 scale (1.000, 1.000)", frame,
+                      frame / 60.0, 200.0 + 400.0 * frame / 60.0);
+        EXPECT_NE(out.str().find(line), std::string::npos) << "missing: " << line << "\n" << out.str();
+    }
     AnimFolder folder;
     std::string animation, picture, output;
     std::ostringstream out, err;
@@ -75,14 +95,12 @@
                    "--background", "102030"}),
               ZomlixMedia::kExitOk)
         << err.str();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Vexa::ImageLib::ReadFileBytes(output, bytes));
-    auto strip = Vexa::ImageLib::DecodePNG(bytes.data(), bytes.size());
+    auto strip = ReadStrip();
     ASSERT_TRUE(strip);
     // Three frames of 80 x 60 in rows of two, with 2-pixel gaps.
     ASSERT_EQ(strip->mWidth, 2 * 82 + 2);
     ASSERT_EQ(strip->mHeight, 2 * 62 + 2);
-    auto at = [&](int x, int y) { return strip->mBits[size_t(y) * strip->mWidth + x]; };
+    auto at = [&](int x, int y) { return PixelAt(*strip, x, y); };
     // Frame i sits in cell (i % 2, i / 2); the square's centre is at x 20, 40, 60 of the cell.
     const int centres[3] = {20, 40, 60};
     for (int i = 0; i < 3; ++i) {
@@ -104,6 +122,44 @@
     EXPECT_NE(out.str().find("frame 30 (position 0.5000): centre (400.0, 300.0) rotation 0.00 scale (1.000, 1.000)"),
               std::string::npos)
         << out.str();
+    // The two ends of the slide show its direction, which the midpoint cannot.
+    ExpectPose(0);
+    ExpectPose(60);
+}
+
+TEST_F(AnimCommandTest, LaysOutTheStripAsTheOptionsAsk) {
+    struct Layout { int step, columns, rows; const char* hex; uint32_t background; };
+    const Layout layouts[] = {
+        {30, 3, 1, "102030", kBackground},  // three frames in a single row
+        {30, 1, 3, "405060", 0xFF405060},   // three frames in a single column
+        {20, 2, 2, "203040", 0xFF203040},   // four frames fill both rows exactly
+        {15, 3, 2, "000080", 0xFF000080},   // five frames leave the last row partly filled
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("step " + std::to_string(l.step) + ", columns " + std::to_string(l.columns));
+        // A strip left by the previous layout must not stand in for this one.
+        std::filesystem::remove(output);
+        ASSERT_EQ(Run({animation, picture, "0", "60", output, "--step", std::to_string(l.step), "--scale", "0.1",
+                       "--columns", std::to_string(l.columns), "--background", l.hex}),
+                  ZomlixMedia::kExitOk)
+            << err.str();
+        auto strip = ReadStrip();
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(strip->mWidth, l.columns * 82 + 2);
+        ASSERT_EQ(strip->mHeight, l.rows * 62 + 2);
+        EXPECT_EQ(PixelAt(*strip, 0, 0) >> 24, 0xFFu);
+        for (int i = 0; i * l.step <= 60; ++i) {
+            const int frame = i * l.step;
+            ExpectPose(frame);
+            // The square reaches 10 pixels to each side of its centre, so 15 pixels away is background.
+            const int x = 2 + (i % l.columns) * 82 + 20 + frame * 40 / 60, y = 2 + (i / l.columns) * 62 + 30;
+            for (int offset : {-15, 0, 15}) {
+                const uint32_t pixel = PixelAt(*strip, x + offset, y);
+                EXPECT_TRUE(Near(pixel, offset == 0 ? kRed : l.background))
+                    << "frame " << frame << " offset " << offset << ": " << std::hex << pixel;
+            }
+        }
+    }
 }
 
 TEST_F(AnimCommandTest, ReportsBadInputWithoutWritingAnything) {
@@ -135,12 +191,16 @@
     const std::string command = std::string(ZOMLIX_MEDIA_TOOL) + " anim " + animation + " " + picture + " 0 60 " + output +
                                 " --step 20 --scale 0.2 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Vexa::ImageLib::ReadFileBytes(output, bytes));
-    auto strip = Vexa::ImageLib::DecodePNG(bytes.data(), bytes.size());
+    auto strip = ReadStrip();
     ASSERT_TRUE(strip);
     // The width of 4 * 162 + 2 means the default layout puts all four frames in one row.
-    EXPECT_EQ(strip->mWidth, 4 * 162 + 2);
+    ASSERT_EQ(strip->mWidth, 4 * 162 + 2);
+    ASSERT_EQ(strip->mHeight, 122 + 2);
+    // At scale 0.2 the square's centre goes from x 40 to x 120 of the cell, in its middle row.
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t pixel = PixelAt(*strip, 2 + i * 162 + 40 + i * 20 * 80 / 60, 2 + 60);
+        EXPECT_TRUE(Near(pixel, kRed)) << "frame " << i * 20 << ": " << std::hex << pixel;
+    }
     // On POSIX, std::system returns a wait status, and shifting it right by 8 gives the exit code.
     // Running "anim" with no arguments must give the usage code.
     EXPECT_EQ(std::system((std::string(ZOMLIX_MEDIA_TOOL) + " anim > /dev/null 2>&1").c_str()) >> 8,
